An Add Trait run is not cleaned up properly when it cannot start or when its trait disappears. If the session has nothing to run on, or the library is busy and no panel is attached, the Add Trait request stays behind and the next plain Run picks it up. If the new trait is gone when the run ends, the session still acts as if the column had been written and says nothing about the lost results. Save is also left enabled, although the optimiser is already deleted. Drop the request, tell the user about lost results, and leave Save disabled after such runs.

An Add Trait request is made of three values: the panel's `m_nRunType`, and the session's `m_nOutputKind` and `m_nOutputTrait`. `AbandonRun` sets all three to 0, which is what makes the next Run a plain one. The request therefore has two critical moments: `OnRun` must clear it when nothing starts, and `OnOptimDone` must deliver its results when the run ends. Both have gaps.

In `OnRun`, the refusal, the failed `BuildRunInputs` and the failed `PrepareRun` each call `AbandonRun` and then `OnRunNotStarted`. The branch for a null panel or a false `CanRun()` calls only `OnRunNotStarted`. The busy branch abandons only when a panel exists and is not running, so a busy library with no panel attached also leaves the request in place. The cause is that the same pair of calls is written out by hand on each path, and one path lacks half of it.

Take a request with `m_nRunType` 3 (`kRunPredict`), `m_nOutputKind` 2 and `m_nOutputTrait` 14, on a session whose `CanRun()` is false. Today the method returns with 3, 2 and 14 still set. Once the session has what it needs and the user presses Run for an ordinary maximisation, `m_nOutputKind` is still nonzero, so an output buffer is prepared, and the panel still carries the prediction run type. With the new code the same press leaves 0, 0 and 0, and the later Run is plain.

I put the pair of calls into a local lambda, `notStarted`, and use it on every path where the request has to go. Adding the missing call to one branch would be shorter, but the repetition is what allowed the gap. A member function would be the other natural form, but it needs a declaration in the class, and a lambda inside `OnRun` covers every place that needs the pair.

One path must keep its exception. When the library is busy because this panel's own run is under way, that run's end still reads `m_nOutputKind` and `m_nOutputTrait`, and clearing them would throw away its results. So in the busy branch a running panel still gets only `OnRunNotStarted`. Every other busy case, now including a null panel, goes through `notStarted`. `AbandonRun` already checks the panel pointer, so calling it without a panel is safe.

The second gap is at the end of the run. `WriteOutputColumn` returns silently when the trait is not found or its slot is out of range, and `OnOptimDone` takes no notice: it goes on to `OnOutputColumnWritten` and `UpdateDocumentViews` as if the column were filled. There is also a quieter variant. If the trait is found but neither copy applies, for example because kind 1 meets a trait that is not real, nothing is copied and the document is still marked as modified.

A trait can really go missing here, because the document has a `DeleteTrait` that removes a trait together with its column. Whether the windows that offer it block it during a maximisation still has to be checked, but the session should not depend on that. `DeleteTrait` can also move another column into the freed slot, so a slot remembered from the start of the run would be unsafe. Looking the trait up by key at the end, as the present code does, is right, and I keep it.

I move the question of whether the column exists into one file-local function, `HasOutputColumn`, which applies the same conditions the write uses today: the trait exists, its slot is in range, and the store for the kind has a column there, with the real type required for kind 1. `WriteOutputColumn` returns before touching anything when the answer is no, so the modified flag is set only after a copy. `OnOptimDone` asks the same function, so the two cannot disagree.

Having `WriteOutputColumn` return a bool would be the obvious alternative, but that changes its declaration, which other files may depend on. The separate check costs one more lookup by key at the end of a run, which is negligible.

Take a prediction run for trait 14 that is deleted before the run ends. Today the user sees the finished message, the written hook runs for a trait that no longer exists, the views refresh, and nothing says that the results are lost. With the new code the finished message still comes first, the hook and the refresh are skipped, the optimiser is deleted, Run is enabled, and a second message says that the results are not kept. I show it last so that Run, Save and the optimiser are already in their final state when the box opens.

`m_nOutputKind` 0 needs care. A run type can count as filling a column while the session holds no column request, and today `OnOutputColumnWritten` is still called in that case. A derived session probably could rely on that, so I count the column as gone only when a kind was requested. With kind 0, `WriteOutputColumn` still writes nothing, and the hook and the view update still happen.

The third gap is the Save button. The success branch enables Save for every run of this owner, and for a column run it then calls `DeleteOptim`. Run is set back to enabled but Save is not touched, so the user is offered a Save with no run behind it, which would store the rows without a log-likelihood. For a column run the result is the column itself, so Save now ends up disabled, while a plain run enables it as before. I ask `FillsOutputColumn` once and use the answer for the button, for `KeepFittedModel` and for the column.

For a column run that succeeds with its trait intact, the values copied do not change: the same count, a float copy for kind 1 and a byte copy of the 32-bit codes for kind 2. The modified flag, the hook, the deletion of the optimiser and the view update keep their order. The one difference the user sees there is the disabled Save.

Tests can use a control map and a small derived session. One should set a request, make `CanRun()` false, call `OnRun`, and expect all three request values to be 0; another should do the same with a busy library and no panel. A busy library with this panel running should leave the request alone. For the end of a run, a test should delete the trait first and expect no written hook, no modified flag set by the session, Run enabled and Save disabled. A normal column run should still fill its column and call the hook, and a plain run should still leave Save enabled.

@@ -20,6 +20,24 @@
 #include "sample/workarrays.h"
 
 namespace orv {
+
+namespace {
+
+// Shown after an Add Trait run whose results have no column to go to any more.
+constexpr const char* kMsgNoOutputColumn =
+    "The trait for the results of this run no longer exists: the results are not kept !";
+
+// Whether the column that an Add Trait run fills is there: the trait of that key, with a
+// column in the store of the output kind (1 real, 2 genotype). Asked at the run's end, by
+// key: meanwhile the trait can have been deleted, or its column moved to another slot.
+bool HasOutputColumn(CVesku1Doc& doc, int32_t key, int32_t kind) {
+    const TraitChar* t = doc.GetTrait(key);
+    if (t == nullptr || t->m_nSlot < 0 || t->m_nSlot >= kMaxTraitColumns) return false;
+    if (kind == 1) return t->m_nType == TraitChar::kReal && doc.pxmas[t->m_nSlot];
+    return kind == 2 && doc.ptextmas[t->m_nSlot];
+}
+
+}  // namespace
 
 CModelSession::CModelSession(CVesku1Doc& doc, CModelStaging& staging, IDialogControls& controls,
                              const SessionControlIds& ids, int32_t ownerKind)
@@ -109,32 +127,41 @@
 // The run
 
 void CModelSession::AbandonRun() {
+    // The run type goes with the column: left behind, it would make the next Run another
+    // Add Trait run.
     if (m_pPanel != nullptr) m_pPanel->m_nRunType = 0;
     m_nOutputKind = 0;
     m_nOutputTrait = 0;
 }
 
 void CModelSession::OnRun() {
+    // A Run that starts nothing takes an Add Trait request with it: the next Run is plain.
+    const auto notStarted = [this] {
+        AbandonRun();
+        OnRunNotStarted();
+    };
     if (LibraryBusy()) {
         MessageBox(kMsgMaximizationRunning, kCaption, MB_OK);
-        if (m_pPanel != nullptr && !m_pPanel->IsRunning()) AbandonRun();
-        OnRunNotStarted();
+        if (m_pPanel != nullptr && m_pPanel->IsRunning()) {
+            // This panel's own run is under way, and its end still reads the request.
+            OnRunNotStarted();
+        } else {
+            notStarted();
+        }
         return;
     }
     if (m_pPanel == nullptr || !CanRun()) {
-        OnRunNotStarted();
+        notStarted();
         return;
     }
     if (auto refusal = RunRefusal()) {
         MessageBox(*refusal, kCaption, MB_OK);
-        AbandonRun();
-        OnRunNotStarted();
+        notStarted();
         return;
     }
     RunInputs inputs;
     if (!BuildRunInputs(inputs)) {
-        AbandonRun();
-        OnRunNotStarted();
+        notStarted();
         return;
     }
     m_pPanel->SetSettings(m_settings);
@@ -145,8 +172,7 @@
         inputs.output.assign(n, m_nOutputKind == 1 ? kMissingFloat : 0.0f);
     }
     if (!m_pPanel->PrepareRun(std::move(inputs))) {
-        AbandonRun();
-        OnRunNotStarted();
+        notStarted();
         return;
     }
     m_bStopAsked = false;
@@ -158,16 +184,17 @@
 }
 
 void CModelSession::WriteOutputColumn() {
-    if (m_nOutputKind == 0 || m_pPanel == nullptr || !m_pPanel->m_pOptim) return;
-    TraitChar* t = m_doc.GetTrait(m_nOutputTrait);
+    if (m_pPanel == nullptr || !m_pPanel->m_pOptim) return;
+    // Without a column to write, the document stays as it is, and so does its modified flag.
+    if (!HasOutputColumn(m_doc, m_nOutputTrait, m_nOutputKind)) return;
+    const int32_t slot = m_doc.GetTrait(m_nOutputTrait)->m_nSlot;
     const std::vector<float>& out = m_pPanel->m_pOptim->m_inputs.output;
-    if (t == nullptr || t->m_nSlot < 0 || t->m_nSlot >= kMaxTraitColumns) return;
     const size_t n = std::min(out.size(), static_cast<size_t>(std::max(m_doc.m_nIndividuals, 0)));
-    if (m_nOutputKind == 1 && t->m_nType == TraitChar::kReal && m_doc.pxmas[t->m_nSlot]) {
-        std::copy(out.begin(), out.begin() + static_cast<long>(n), m_doc.pxmas[t->m_nSlot].get());
-    } else if (m_nOutputKind == 2 && m_doc.ptextmas[t->m_nSlot]) {
+    if (m_nOutputKind == 1) {
+        std::copy(out.begin(), out.begin() + static_cast<long>(n), m_doc.pxmas[slot].get());
+    } else {
         // The genotype codes arrive as 32-bit integers in the float buffer's bits.
-        std::memcpy(m_doc.ptextmas[t->m_nSlot].get(), out.data(), n * sizeof(int32_t));
+        std::memcpy(m_doc.ptextmas[slot].get(), out.data(), n * sizeof(int32_t));
     }
     m_doc.SetModifiedFlag(true);
 }
@@ -189,16 +216,28 @@
         }
         MessageBox(kMsgFinished, kCaption, MB_OK);
         if (m_pPanel->m_nOwnerKind == m_nOwnerKind) {
-            C().Enable(m_ids.save, true);
+            const bool fillsColumn = FillsOutputColumn(runType);
+            // A run that fills a column leaves no optimiser behind: its result is the column,
+            // and a Save would store the rows without a log-likelihood.
+            C().Enable(m_ids.save, !fillsColumn);
             C().Enable(m_ids.run, false);
-            if (!FillsOutputColumn(runType)) KeepFittedModel();
+            if (!fillsColumn) KeepFittedModel();
             OnRunFinished();
-            if (FillsOutputColumn(runType)) {
-                WriteOutputColumn();
-                OnOutputColumnWritten(optim, runType);
+            if (fillsColumn) {
+                // A column was asked for, but its trait did not outlast the run.
+                const bool columnGone =
+                    m_nOutputKind != 0 && !HasOutputColumn(m_doc, m_nOutputTrait, m_nOutputKind);
+                if (!columnGone) {
+                    WriteOutputColumn();
+                    OnOutputColumnWritten(optim, runType);
+                }
                 m_pPanel->DeleteOptim();
                 C().Enable(m_ids.run, true);
-                UpdateDocumentViews();
+                if (columnGone) {
+                    MessageBox(kMsgNoOutputColumn, kCaption, MB_OK);
+                } else {
+                    UpdateDocumentViews();
+                }
             }
         }
         m_pPanel->m_nRunType = 0;
